An SF6 leak test often ends undecided because the rate with its expanded uncertainty spans the limit. The report then says only that a longer period helps, or names the period for the limit itself, which is not enough when the rate lies close to the limit. For a rate above zero, below twice the limit and not exactly on it, the section should state which expanded uncertainty and which period would decide at the same rate, and what contributes most to the uncertainty. Periods beyond a year need no figure. The JSON should carry the same values, null where they do not apply. Existing verdicts and reasons stay unchanged.

The leak rate verdict is two-sided. A pass or a fail stands only where the rate with its expanded uncertainty lies on one side of the limit. When the limit falls inside that range, the verdict is `tVerdict::Undetermined`, and the person who ran the test has to work out what to do next. That is the point where the section gives too little help.

There are two such branches. The last one writes that the rate with its uncertainty includes the limit and that nothing can be decided. It adds the remark that a longer period reduces the uncertainty, but gives no length. Whether the answer is another day or another half year makes all the difference to someone with equipment standing idle.

The other branch is the one entered when `result.RequiredDurationSeconds` is set. It says that the period is too short because the smallest detectable rate lies above the limit. `RequiredDurationSeconds` is the least period whose expanded uncertainty would be below the limit. That answers whether a rate as large as the limit could be detected, which is a weaker question than whether this measured rate can be told apart from the limit.

An example shows the gap. Take a period of 100 hours, a limit of 0.5 %/year, a measured rate of 0.4 and an expanded uncertainty of 0.6, all of it from resolution and accuracy. That part of the uncertainty shrinks in proportion to the length of the period, so 0.5 is reached at 120 hours. A second test of 120 hours at the same rate gives 0.4 ± 0.5, which still spans the limit. What decides is an uncertainty of at most 0.1, the distance from the rate to the limit, and that takes about 600 hours.

So the quantity I need is the distance between `LeakRatePercentPerYear` and `Sf6Limit`. At an unchanged rate, an expanded uncertainty no greater than that distance puts the whole range on one side. It works in both directions: a rate below the limit heads for a pass, a rate above it for a fail. `OpenDecision` computes this distance and passes it to `RequiredDuration` in place of the limit. The file therefore keeps one model of how the uncertainty shrinks with time, and the two durations in the section cannot drift apart.

I return nothing when the distance is not smaller than the limit. This is the case for a rate of zero or less and for a rate of twice the limit or more. In the too-short branch the period for the limit is already named there. For a high rate my figure would even come out shorter than that period, so the section would say "at least" one duration and then offer a smaller one. Leaving those cases to the existing figure avoids the contradiction. A rate exactly on the limit also gives nothing, because no positive uncertainty separates the two.

The forecast needs an upper end. With a rate of 0.499, a limit of 0.5 and an uncertainty of 0.2 after 100 hours, again all from resolution and accuracy, the distance is 0.001 and the period would be 20000 hours. That is well over two years, and nobody plans a test by such a figure. I cap the forecast at `cSecondsPerYear` by evaluating `ExpandedAt` at one year first. If the uncertainty is still greater than the distance there, `Duration` stays unset and the row reads "mehr als ein Jahr". This also holds for a log that already covers more than a year, since it is undecided at its present length and needs a longer one.

When the period cannot reasonably be extended, the other way out is a smaller uncertainty. That is why the required uncertainty gets a row of its own, with the coverage factor `k` beside it. I write it with `tTestFigures::Precise`, because `percent` always uses three decimals and would show a distance of 0.0004 as zero. `Precise` keeps at least two significant digits.

The third row names the largest of the three parts: scatter, resolution or accuracy. It tells the reader whether a calmer measurement, a finer step or a more accurate instrument would help most. `LargestPart` compares the k = 1 parts the result already holds. If no accuracy is given, its part is probably zero, so it should not be named as the largest; the forecast then rests on resolution and scatter alone, just as the stated uncertainty does.

I considered putting the duration into the two reason sentences instead. Those sentences are the stored justification of a verdict, `Sf6Reason` carries them out of this step, and existing checks may compare them word for word. Rows of their own leave the verdict and its reason as they are. I also do not write which verdict to expect after the longer period. The rate is itself an estimate, and a protocol that hints at a future pass would be read as one.

The forecast is kept in a local `std::optional<tOpenDecision>` in `Run`. A field in `tTestEvaluation` would make it available to other code, but only this section needs it, and the section is what the test tab, the PDF protocol and the command line all render. It is filled only in the two undetermined branches that come from the range spanning the limit. A significant gain, a log with too few values or an unknown gauge unit leaves it empty.

For scripts I write `decisionUncertainty`, `decisionDurationSeconds` and `largestUncertainty` in every SF6 section, as null where there is nothing to say, so the object keeps these three keys whatever the verdict. A null duration beside a number in `decisionUncertainty` means longer than a year, while null in all three means no forecast applies. The duration is rounded up to whole seconds. The new rows come directly before the limit row, so the order of the rows around them does not change.

A test should pin down the example with 0.4 ± 0.6 against 0.5 and check that the decision period is about 600 hours and longer than the 120 hours for the limit. A second case with 0.4 ± 0.2 over 100 hours, with the same kind of uncertainty, reaches the last branch and should give about 200 hours. There the present lines name no duration at all. I would compare with a tolerance of a few seconds, because the search works in floating point and the result is rounded up.

Further cases are a rate close enough to the limit to go past a year, where the uncertainty is set and the duration is null, and a negative rate in the too-short branch, where all three values are null. A pass and a fail should show none of the new rows. The new German texts also need entries in the translations, which probably live in separate files; until then other languages are likely to show them in German.

@@ -48,6 +48,45 @@
         (ExpandedAt(middle, pDuration, pFixed, pScatter) > pLimit ? low : high) = middle;
     }
     return high;
+}
+
+// The longest period a forecast names: what takes longer than a year is no test that anyone plans.
+constexpr double cLongestForecast = cSecondsPerYear;
+
+// What would settle a verdict left open because the rate with its expanded uncertainty spans the limit.
+struct tOpenDecision
+{
+    double Uncertainty = 0;         // the greatest expanded uncertainty that decides at the same rate, %/year
+    std::optional<double> Duration; // the whole period (seconds) that reaches it; unset: over cLongestForecast
+};
+
+// At the same rate a verdict stands once the expanded uncertainty is no greater than the distance of the rate from
+// the limit; pFixed (resolution and accuracy) shrinks with the length of the period, the scatter with its power 1.5.
+// Nothing for a distance no smaller than the limit (a rate of at most zero, or of at least twice the limit), where
+// the period required for the limit itself is the figure to go by, and nothing for a rate on the limit, which no
+// uncertainty tells apart from it.
+std::optional<tOpenDecision> OpenDecision(const tTestEvaluation &pResult, double pFixed)
+{
+    const double distance = std::abs(pResult.Sf6Limit - pResult.LeakRatePercentPerYear);
+    if (!(distance > 0) || !(distance < pResult.Sf6Limit))
+        return std::nullopt;
+    const double duration = pResult.DurationSeconds;
+    const double scatter = pResult.ScatterUncertainty;
+    tOpenDecision decision;
+    decision.Uncertainty = distance;
+    if (ExpandedAt(cLongestForecast, duration, pFixed, scatter) <= distance)
+        decision.Duration = RequiredDuration(duration, pFixed, scatter, distance);
+    return decision;
+}
+
+// The part of the uncertainty that weighs most: its word for scripts, and as the protocol names it.
+std::pair<QString, QString> LargestPart(const tTestEvaluation &pResult)
+{
+    if (pResult.ScatterUncertainty >= std::max(pResult.ResolutionUncertainty, pResult.AccuracyUncertainty))
+        return {QStringLiteral("scatter"), tLeakRateStep::tr("Streuung")};
+    if (pResult.ResolutionUncertainty >= pResult.AccuracyUncertainty)
+        return {QStringLiteral("resolution"), tLeakRateStep::tr("Auflösung")};
+    return {QStringLiteral("accuracy"), tLeakRateStep::tr("Genauigkeit")};
 }
 } // namespace
 
@@ -82,7 +121,9 @@
 // a single step of a slowly falling value in mid-period exceeds. The accuracy is taken as ±a at start and end,
 // independent. The verdict is two-sided: a gain larger than the expanded
 // uncertainty decides nothing, and a pass or a fail stands only where the rate with its expanded uncertainty lies
-// on one side of the limit.
+// on one side of the limit. Where the limit lies within that range, the section says what would settle it at the
+// same rate: the expanded uncertainty it takes, the period that reaches it, and the part of the uncertainty that
+// weighs most.
 QString tLeakRateStep::Run(tTestRun &pRun)
 {
     tTestEvaluation &result = pRun.Result;
@@ -104,6 +145,8 @@
     const double duration = result.DurationSeconds;
     auto percent = [](double pValue) { return tTestFigures::Number(pValue, 3); };
     const QString k = tTestFigures::Number(cCoverageFactor, 0);
+    // Set only where the limit lies within the rate's expanded uncertainty.
+    std::optional<tOpenDecision> decision;
     if (gauge && !(result.AmbientInUnit > 0)) {
         result.Sf6Verdict = tVerdict::Undetermined;
         result.Sf6Reason = tr("Keine Leckrate: die Einheit %1 ist keine bekannte SF6-Druckeinheit, der Umgebungsdruck "
@@ -159,6 +202,8 @@
                                   "%5 %/Jahr")
                                    .arg(percent(rate), percent(expanded), k, least, limitText);
         } else if (result.RequiredDurationSeconds) {
+            // The period for the limit itself is too short to decide on a rate close to it.
+            decision = OpenDecision(result, fixed);
             result.TooShort = true;
             result.Sf6Verdict = tVerdict::Undetermined;
             result.Sf6Reason = tr("Zeitraum zu kurz: die kleinste erkennbare Leckrate (± %1 %/Jahr, k = %2) liegt über "
@@ -168,6 +213,7 @@
                                         tTestFigures::Hours(*result.RequiredDurationSeconds));
         } else {
             result.Sf6Verdict = tVerdict::Undetermined;
+            decision = OpenDecision(result, fixed);
             result.Sf6Reason = tr("Leckrate %1 ± %2 %/Jahr (k = %3) schließt den Grenzwert %4 %/Jahr ein: nicht zu "
                                   "entscheiden; ein längerer Zeitraum verkleinert die Unsicherheit.")
                                    .arg(percent(rate), percent(expanded), k, percent(limit));
@@ -219,6 +265,26 @@
             section.Value(QLatin1String(key), QJsonValue(), cRateUnit);
         section.Value(QStringLiteral("requiredDurationSeconds"), QJsonValue(), QStringLiteral("s"));
     }
+    if (decision) {
+        const auto [partWord, partText] = LargestPart(result);
+        const QString durationText =
+            decision->Duration ? tr("%1 bei gleicher Leckrate, Auflösung, Genauigkeit und Streuung")
+                                     .arg(tTestFigures::Hours(*decision->Duration))
+                               : tr("mehr als ein Jahr");
+        section
+            .Add(tr("Nötige Unsicherheit für eine Entscheidung"),
+                 tr("höchstens ± %1 %/Jahr (k = %2) bei gleicher Leckrate")
+                     .arg(tTestFigures::Precise(decision->Uncertainty, 3), k),
+                 QStringLiteral("decisionUncertainty"), decision->Uncertainty, cRateUnit)
+            .Add(tr("Nötige Dauer für eine Entscheidung"), durationText, QStringLiteral("decisionDurationSeconds"),
+                 decision->Duration ? QJsonValue(std::ceil(*decision->Duration)) : QJsonValue(),
+                 QStringLiteral("s"))
+            .Add(tr("Größter Anteil der Unsicherheit"), partText, QStringLiteral("largestUncertainty"), partWord);
+    } else {
+        section.Value(QStringLiteral("decisionUncertainty"), QJsonValue(), cRateUnit)
+            .Value(QStringLiteral("decisionDurationSeconds"), QJsonValue(), QStringLiteral("s"))
+            .Value(QStringLiteral("largestUncertainty"), QJsonValue());
+    }
     section.Add(tr("Grenzwert"), tr("%1 %/Jahr").arg(percent(result.Sf6Limit)), QStringLiteral("limitPercentPerYear"),
                 result.Sf6Limit, cRateUnit)
         .Value(QStringLiteral("tooShort"), result.TooShort)
